When a registration test fails, the log gives measured numbers, but the delivered sides exist only in memory and are gone once the test ends. Nobody can look at what the printer would have received. I want to set QUENMARK_KEEP_SIDES to a directory and find there, after the run, every side that the registration tests printed, blank backs included, as PBM files. The directory should be created if it is missing, and each file name should show the test, the job options and the side number. With the variable unset or empty, no side should be written.

Print runs the chain, passes the result to ParseFilterOutcome, checks the exit status and the parse, and returns the job. The decoded sides live in job.pages, which is a vector of PageBitmap in memory. The fixture's other storage is dir_, a TempDir, and its destructor removes that directory. So when a test ends, nothing remains of the sides that it judged.

This matters because of what these tests look for. The comment above the measuring helper says that the measures go to the log, and a fault in a measure is a sentence about a mark and its position. That is enough to fail a test, but often not enough to explain the failure. A side that is scaled, clipped or turned is recognised in seconds when you can look at it, whereas a list of offsets has to be reconstructed in the head.

I want the sides kept on request only. A one-bit A4 side at 600 dpi is about 4958 by 7017 pixels, which is a little over 4 MB uncompressed, and the tests print many sides, some of them at 1200 dpi. Writing all of them on every run would waste disk space for people who never look. An environment variable suits a test program, because it needs no change to how the tests are started. SetUp reads QUENMARK_KEEP_SIDES into a fixture member, and an empty member means that nothing is kept.

The natural place to write the files is Print, not the measuring helper. The helper sees one side at a time and does not know its number within the job, so two sides of the same sheet would need an extra argument to get different names. It also never sees a side that a test checks in another way, such as the blank back of a two-sided job. Print has the whole job and its options, and every side passes through it before any test asserts on the number of sides. A job with the wrong number of sides is therefore kept as well, and that is a case where looking helps most.

For the file name I use the name of the running test, the job options and the side number. Today EverySizeFillsTheSheetAt600Dpi prints with PageSize=A4 and leaves nothing behind. With QUENMARK_KEEP_SIDES=/tmp/sides, the same job leaves /tmp/sides/EverySizeFillsTheSheetAt600Dpi-PageSize=A4-side1.pbm. A job of three pages with media=A4 and sides=two-sided-long-edge gives four sides, so its files end in side1 to side4, and side4 is the blank back. A plain counter would also be unique, but it would force the reader to work out which job was the seventh.

The names have one limit: a second job in the same test with the same options overwrites the files of the first. I accept that and say so in the comment on the helper, because the tests have little reason to print the same job twice. The overwriting is even useful between runs, since a repeated run replaces the old files instead of piling up new ones next to them.

PBM is the better format here, although the stream reader can also write PNG. PageBitmap already has the PBM layout, and the same header declares ReadPbmFile and SamePixels, so a test can read a kept file back and compare it with the delivered side pixel by pixel. Common image viewers open PBM, and the size is acceptable for something that is switched on deliberately.

If the directory cannot be created or a file cannot be written, the test should fail with the path and the error text. Someone who set the variable expects files, and a silent omission would only be noticed after a long run. An unset variable and an empty one both leave the member empty, so the helper returns at once, before it touches the file system. The path of each written file goes to standard output with the same "registration:" prefix as the measures.

The new test should pin down three things: a missing directory is created, there is one file per side and no more, and each file holds exactly the delivered pixels. I use the three-page two-sided A4 job, because its fourth side is the blank back, which a solution inside the measuring helper would miss. The directory is the nested path kept/sides under dir_, so both levels have to be created, and the TempDir clears them away afterwards.

That test assigns the fixture member directly instead of calling setenv. Changing the process environment would mean restoring the caller's value on every exit path, including a failed ASSERT, or the later tests would write their sides to the wrong place. The cost is that reading the variable, two lines in SetUp, is not itself covered by a check. Another consequence is that this one test keeps its sides in its own directory even when the variable is set, so I state in the opening comment that it is an exception.

@@ -2,6 +2,9 @@
 // printed through CUPS's own chain (cupsfilter with the shipped PPD: the PostScript
 // interpreter, pdftopdf, the rasterizer, then our filter and the real encoder), and
 // every side the printer would receive measured against the sheet's geometry.
+// QUENMARK_KEEP_SIDES in the environment names a directory where the tests leave the sides
+// they printed, as PBM files, to be looked at after the run (the test of the keeping
+// itself uses a directory of its own).
 // QUENMARK_USES_FIXED_PATHS: the filter's work directory /tmp/quenmark.
 
 #include <gtest/gtest.h>
@@ -55,6 +58,8 @@
   void SetUp() override {
     workDirExisted_ = FileExists(kWorkDir);
     lockExisted_ = FileExists(kLockFile);
+    const char *keepSides = getenv("QUENMARK_KEEP_SIDES");
+    if (keepSides != nullptr) keepSidesDir_ = keepSides;
     // cupsfilter takes its filters from the ServerBin that a cups-files.conf names.
     const RunResult made =
         RunProgram({"bash", std::string(QUENMARK_SOURCE_DIR) + "/scripts/private-serverbin.sh",
@@ -99,7 +104,30 @@
     FilterJobOutcome job = ParseFilterOutcome(RunProgram(argv));
     EXPECT_EQ(job.run.exitStatus, 0) << job.run.err;
     EXPECT_TRUE(job.parsed) << job.streamError;
+    KeepSides(job, options);
     return job;
+  }
+
+  // Writes the job's sides into keepSidesDir_, if there is one. The names tell the test,
+  // the job options and the side: EverySizeFillsTheSheetAt600Dpi-PageSize=A4-side1.pbm.
+  // A second job of the same test with the same options overwrites the first one's files.
+  void KeepSides(const FilterJobOutcome &job, const std::vector<std::string> &options) const {
+    if (keepSidesDir_.empty()) return;
+    std::error_code failed;
+    std::filesystem::create_directories(keepSidesDir_, failed);
+    ASSERT_FALSE(failed) << keepSidesDir_ << ": " << failed.message();
+    std::string start = keepSidesDir_ + "/" +
+                        testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string &option : options) start += "-" + option;
+    for (size_t side = 0; side < job.pages.size(); ++side) {
+      const std::string path = start + "-side" + std::to_string(side + 1) + ".pbm";
+      std::string error;
+      if (WritePbmFile(path, job.pages[side], &error)) {
+        printf("registration: kept %s\n", path.c_str());
+      } else {
+        ADD_FAILURE() << path << ": " << error;
+      }
+    }
   }
 
   // The side is the registration page on the whole sheet; the measures go to the log.
@@ -114,6 +142,7 @@
   TempDir dir_;
   bool workDirExisted_ = false;
   bool lockExisted_ = false;
+  std::string keepSidesDir_;  // empty: no side is kept
 };
 
 TEST_F(RegistrationTest, EverySizeFillsTheSheetAt600Dpi) {
@@ -167,6 +196,24 @@
          SheetPixels(a4.heightPt, 600), blank.width, blank.height);
 }
 
+// The kept files are the delivered sides pixel for pixel, one for each side, the blank
+// back too, in a directory that is made when it is missing.
+TEST_F(RegistrationTest, KeptSidesAreTheDeliveredSides) {
+  keepSidesDir_ = dir_.file("kept/sides");
+  const FilterJobOutcome job = Print(3, {"media=A4", "sides=two-sided-long-edge"});
+  ASSERT_EQ(job.pages.size(), 4u);
+  const std::string start =
+      keepSidesDir_ + "/KeptSidesAreTheDeliveredSides-media=A4-sides=two-sided-long-edge-side";
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side + 1));
+    PageBitmap kept;
+    std::string error;
+    ASSERT_TRUE(ReadPbmFile(start + std::to_string(side + 1) + ".pbm", &kept, &error)) << error;
+    EXPECT_TRUE(SamePixels(kept, job.pages[side]));
+  }
+  EXPECT_FALSE(FileExists(start + "5.pbm"));
+}
+
 // The measures see what this issue is about: a side rendered inside margins (smaller and
 // shifted up and to the left), a mirror, a turn the wrong way or none.
 TEST_F(RegistrationTest, MeasuresSeeMarginsMirrorsAndWrongTurns) {
